The link-choice tests drive the four links by probe speed alone, so the effect of the game's own round-trip time on the choice is thinly covered. Please pin down that a game RTT counts only when it is worse than the probed speed, that the game leaves Wi-Fi for cellular at 140 ms but not at 120 ms, and that a failed link stays failed whatever the game measures. Also check when a single wanted probe is used up. The remark explaining why the rule-teardown test runs last currently sits above a different test and should introduce the right one.

The loop in `ChoiceCases` gives each of the four links a value from `c.speeds` and sets nothing else on the records. A row can therefore say that wlan0 answers probes in 20 ms, but it cannot say that the game itself sees 140 ms over the same link. That second figure is `slowEvidenceMs` on `InterfaceRtt`, and the choice is meant to read both values through `choiceSpeed()`.

From the record's declaration I know the rule: the evidence replaces the speed only when the speed is at least 1 and the evidence is strictly larger. Each half of that condition can break quietly. If the comparison were reversed, a good game RTT would hide a slow probe figure, and if the check on the speed went away, a link whose probes all fail would look usable again because of an old measurement.

Two example inputs show the gap. With wlan0 at speed 20 and a game RTT of 140, the present loop can only store the 20, so the row describes a healthy link and the 140 has nowhere to go. With the new helper the record holds both values, `choiceSpeed()` gives 140, and the test expects rmnet_data0 at 60 to be chosen. With speed -1 and a game RTT of 20 the figure stays -1, so the expected choice is again rmnet_data0.

I put the set-up into the fixture as `setFigures`, which takes the speeds and an optional second list with the game's RTT per link. `ChoiceCases` then uses the same helper, and its local array of link names moves there with it. The alternative is another column in the `ChoiceCases` table, but most rows would carry an empty value. Those rows also check the logged decision text, which is not what I want to pin for these inputs.

When the second list is short or absent, the helper writes 0 for the remaining links. This does not alter the rows of `ChoiceCases`, because `slowEvidenceMs` starts at 0 and `TearDown` calls `SmartLinkSelection::cleanup()`, so each test gets new records. Writing the 0 explicitly matters in a table that reuses records, since a value from one row must not leak into the next.

The rule itself gets a direct check on a standalone record in `ChoiceFigureAndProbeTurn`. The pairs sit on the boundaries: evidence 20 against speed 20 leaves 20, evidence 21 gives 21, and evidence 10 leaves 20. Speeds of -1 and 0 stay as they are even with evidence of 300. A failure there points at the record, while a failure in the test that calls `calcInterface()` points at how the selection uses the figure.

The same test covers `takeProbeTurn()`, which belongs to the same group of fields because a wanted single probe is how a stopped link gets a fresh figure. What matters is when `probeOnce` is consumed. A thread that is not alive must not take the request, a link that is already probing must not use it up, and a stopped but living link must probe for it and clear it. I therefore check both the return value and the flag left behind.

For the selection test I keep wlan0 current, with rmnet_data0 at 60 and the other two links failed. Game RTTs of 10 and 120 must leave the game on wlan0, and 140 must move it. I use 120 and 140 because the configured exit threshold probably lies between them, as the existing choice rows seem to rely on. I do not assert the threshold itself, so the test does not depend on its exact value.

Hysteresis needs care, because two of the four rows cause a switch and the parameter store is shared by the whole process. Another test may well leave a strict switch limit behind. Each row therefore sets `switchCount` to 0 and moves `gNow` forward by 20 seconds, so that an earlier row's switch should not hold back the next decision. The gaming UID is the same unused one that `ChoiceCases` sets, which keeps the socket reset from finding anything. At the end `slow_leave_checks` goes back to 0 and the high-RTT flag to false.

Finally, the remark about the rule teardown runs straight into the description of the `slow_leave_checks` test, although it explains `NoSwitchOnceTheRulesAreGone`. It matters here because it says that this test has to be last, so the new tests must go before it. I move the remark next to the test it describes and leave its wording as it is. Nothing outside the tests needs to change, since the fields and functions I use are already public.

@@ -48,6 +48,15 @@
         ASSERT_EQ(0, system(("rm -rf '" + root_ + "'").c_str()));
     }
     std::shared_ptr<InterfaceRtt> rec(const std::string& name) { return sls_->rttMap.at(name); }
+    // Gives wlan0, wlan1, rmnet_data0 and ccmni0 these speeds and the game's own RTT over them
+    // (0, none, for the links `gameRtts` leaves out).
+    void setFigures(const std::vector<int>& speeds, const std::vector<int>& gameRtts = {}) {
+        const char* names[] = {"wlan0", "wlan1", "rmnet_data0", "ccmni0"};
+        for (size_t i = 0; i < 4; ++i) {
+            rec(names[i])->speed = speeds[i];
+            rec(names[i])->slowEvidenceMs = i < gameRtts.size() ? gameRtts[i] : 0;
+        }
+    }
 
     std::string root_;
     Parameters* params_ = nullptr;
@@ -128,7 +137,6 @@
         const char* chosen;
         std::string decision;  // the case line, "" for none
     };
-    const char* names[] = {"wlan0", "wlan1", "rmnet_data0", "ccmni0"};
     // clang-format off
     const Case cases[] = {
         {"unmetered below exit beats faster cellular", {40, -1, 30, -1}, nullptr, "wlan0",
@@ -157,7 +165,7 @@
     params_->setGamingUids("4000000000");  // no such UID: the socket kill finds nothing
     params_->populateGamingUids();
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) rec(names[i])->speed = c.speeds[i];
+        setFigures(c.speeds);
         sls_->current = c.current ? rec(c.current) : nullptr;
         commands_.clear();
         gNow.tv_sec += 1;
@@ -292,8 +300,6 @@
     params_->failback_interval_s = 0;
 }
 
-// Once the rules are torn down, a switch neither moves the choice nor resets any socket. (Last:
-// the teardown is for the life of the process.)
 // slow_leave_checks: a first measurement is not smoothed against the made-up 1000 ms, the
 // game's own RTT on its link counts for the choice, and while the probes are stopped every link
 // is probed once, and those that do not carry the game every 15 s.
@@ -336,6 +342,65 @@
     params_->slow_leave_checks = 0;
 }
 
+// The game's own RTT replaces a measured speed only when it is worse; a single wanted probe is
+// used up only by a living thread whose probing is stopped.
+TEST_F(SlsTest, ChoiceFigureAndProbeTurn) {
+    InterfaceRtt r("wlan0", "", 5, 500, 0);
+    // The speed, the game's own RTT, the figure for the choice.
+    const std::tuple<int32_t, int32_t, int32_t> figures[] = {
+            {20, 0, 20}, {20, 10, 20}, {20, 20, 20}, {20, 21, 21}, {-1, 300, -1}, {0, 300, 0}};
+    for (const auto& [speed, gameRtt, figure] : figures) {
+        r.speed = speed;
+        r.slowEvidenceMs = gameRtt;
+        EXPECT_EQ(figure, r.choiceSpeed()) << speed << " " << gameRtt;
+    }
+
+    // alive, running, probeOnce; then whether to probe, and probeOnce afterwards.
+    const std::tuple<bool, bool, bool, bool, bool> turns[] = {
+            {false, true, true, false, true}, {false, false, true, false, true},
+            {true, true, true, true, true},   {true, false, true, true, false},
+            {true, false, false, false, false}};
+    for (const auto& [alive, running, once, probes, onceAfter] : turns) {
+        r.alive = alive;
+        r.running = running;
+        r.probeOnce = once;
+        EXPECT_EQ(probes, r.takeProbeTurn()) << alive << running << once;
+        EXPECT_EQ(onceAfter, r.probeOnce.load()) << alive << running << once;
+    }
+}
+
+// The game on wlan0, with rmnet_data0 at 60 ms as the only other link that answers.
+TEST_F(SlsTest, GameRttDecidesWhetherToLeave) {
+    struct Case {
+        const char* what;
+        int speed, gameRtt;  // of wlan0
+        const char* chosen;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"better than the probes: ignored", 20, 10, "wlan0"},
+        {"worse than the probes but acceptable", 20, 120, "wlan0"},
+        {"too slow for the game", 20, 140, "rmnet_data0"},
+        {"a failed link stays failed", -1, 20, "rmnet_data0"},
+    };
+    // clang-format on
+    params_->setGamingUids("4000000000");
+    params_->populateGamingUids();
+    params_->slow_leave_checks = 1;
+    params_->setServiceHighRtt(true);
+    for (const Case& c : cases) {
+        setFigures({c.speed, -1, 60, -1}, {c.gameRtt});
+        sls_->current = rec("wlan0");
+        sls_->switchCount = 0;  // no case is held back by the switch of an earlier one
+        gNow.tv_sec += 20;
+        EXPECT_STREQ(c.chosen, sls_->calcInterface()) << c.what;
+    }
+    params_->setServiceHighRtt(false);
+    params_->slow_leave_checks = 0;
+}
+
+// Once the rules are torn down, a switch neither moves the choice nor resets any socket. (Last:
+// the teardown is for the life of the process.)
 TEST_F(SlsTest, NoSwitchOnceTheRulesAreGone) {
     IptablesManager::instance();
     IptablesManager::clean_SLM_iptables();
